The daily challenge's descent and its two props are only tested for a single use. No test follows the descent through several steps until one loses the level, checks that an ordinary level stays put, uses the clock during a running lift or near the warning, or lets a frozen prop's hold run out undisturbed and then starts another. In the frozen prop test, a comment also says that a second call leaves the end of the hold where it was, which its own checks contradict. Cover these cases and correct the comment, so that a regression in how moves and holds follow each other is caught.

The clock test covers exactly one situation. A descent step is running, the clock stops it, the board waits, and then it rises by 2 from where it stopped. That is the most interesting single use, but the board's interface promises more: the clock stops a running step or a running lift. Nothing here plays the clock while a lift is under way, so an implementation that stopped steps but let two lifts overlap would pass.

The frozen prop test has a different problem, because its comment and its checks disagree. The comment says that the second call replaces the callback but leaves the end of the hold where it was. The test then steps 5.9 s and expects the board to be frozen still.

The numbers settle which of the two is right. The board declares `IceTime` as 6 s. The second call comes 4 s after the first, so a hold whose end did not move would be over at 6 s. The first check happens at 4 + 5.9 = 9.9 s and expects `IsIceSkillTime` to be true, and after another 0.2 s, at 10.1 s, the hold is expected to be over. Only a restarted hold, ending at 4 + 6 = 10 s, satisfies both checks.

So the checks are right and the comment is wrong. I rewrite the comment to say that the hold of `IceTime` starts again, and I express the wait as `BubbleBoard::IceTime - 0.1` in place of a bare 5.9. The message on the check changes too: "held until 10 s after the first call" is true, but it hides the fact that the second call is what counts.

That test also never lets a hold run its normal course, because the first hold is always interrupted. I add a case with one call, checked just before and just after `IceTime`. It requires that the callback has not run early, that the countdown and the board stand still during the hold, and that the descent carries on afterwards. With an interval of 5 s and the prop used after one frame, nearly the whole interval is still left when the hold ends, so the next step must be more than 4 s away. A countdown that kept running in secret would start a step much sooner.

A second frozen prop case uses the prop again after the first hold has ended. This is the counterpart of the restart: there the first callback is dropped, here both callbacks must run exactly once. It would catch a timer or a flag left over from the first hold, which the interrupted case cannot show.

For the clock I want three tests to make the same observations: the message is sent once, no step is running, the board stands still for 0.25 s, and 0.3 s later it is 2 higher. Copying that sequence would scatter its timing over the file. I move it into a fixture helper, `PlayClockAndExpectLift`, and the existing test calls it. The helper compares the message count with the count before the call, so it also works when the clock has been used before. In the existing test the earlier count is zero, so the old expectation of exactly one message is kept in full.

The case for a clock during a lift starts with the lowest row at -0.4. With three rows that puts the board at 0.4. The test plays the clock, steps until the board has left 0.4, and requires that it is still below 2.4, so that the lift really is in progress. Call the height at that moment m. The second clock must hold the board at m and bring it to m + 2. If the first lift went on running, the board would move during the 0.25 s in which the helper expects it to stand still. Under the present tests such a fault goes unnoticed. The low start also keeps the lowest row well away from the top of the screen, where the board is pulled back into view.

The clock also matters for the warning. With the lowest row at -0.2 the warning is on, and the lift takes the row to 1.8, far above the warning limit. The new case requires that the warning is hidden after the lift and is not shown again in the frames that follow. I do not count the hide calls exactly, since the controller is probably told on every frame, and a later switch to telling it only on a change should be free to pass.

The descent itself is checked over a single interval up to now, ending with the countdown full again at 10. I add a case that lets the countdown run with an interval of 2 s through four steps. From a lowest row at 1, the steps end at 0.6, 0.2, -0.2 and -0.6. Only the last one is below the losing limit, so `defeats` must stay 0 for three steps and become 1 on the fourth. This joins the countdown to the defeat, with no step started by hand.

In that loop I also require more than 60 frames before each step. A step takes well under a second and the interval is 2 s, so the true gap is comfortably longer than one second. The bound is loose on purpose: it catches steps that run into each other without fixing how many frames the countdown needs for each second.

The opposite case is an ordinary level. With an interval of 1 s and `IsDailyChallenge` off, three seconds must leave the lowest row at 1 and `IsDowing` false. Without this, a countdown that ignored the mode could slip into every normal level. The case reuses `StartDaily` and then turns the mode off, so the mode is the only difference from a level that does descend.

I leave out the combination of the clock and the frozen prop at the same time. The interface does not say how the two affect each other, and a test would turn whatever happens today into a rule. The two distances used by several checks, 0.4 for a step and 2 for a lift, become named constants beside `kTolerance`. No production code has to change for any of this, since every expectation rests on behaviour that the board's interface states or that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests how the board moves: its entry, its settling after a shot, the timed descent of the daily
- * challenge, and the props that freeze or lift it. A fake game controller holds the status that
+ * challenge, and the props that freeze or lift it, also when a prop is used again while its first
+ * use still works. A fake game controller holds the status that
  * decides which movement runs and counts what the board asks of it, while a listener keeps the
  * messages sent. Most tests build a few rows, set the board's height, choose a status and step the
  * engine. Heights are mostly checked at the lowest row, which lies 0.4 below the board's own
@@ -31,6 +32,10 @@
 
 // Slack for heights that are reached by adding many small float moves.
 constexpr float kTolerance = 1e-4f;
+// One descent step lowers the board by one row.
+constexpr float kStepDrop = 0.4f;
+// The clock lifts the board by this much from where it stops it.
+constexpr float kClockLift = 2;
 
 // Keeps the arguments of every message of the names it listens to.
 class Listener : public platform::Component, public IMsgReceiver {
@@ -94,6 +99,23 @@
         play.IsDailyChallenge = true;
         play.challengeIntervalTime = interval;
         play.SetCurrentStatus(GameStatus::gameStarted);
+    }
+    // Plays the clock and follows its whole effect: the board stops where it is, waits, and then
+    // rises by kClockLift.
+    void PlayClockAndExpectLift() {
+        const int shown = listener->Count(MsgName::MSG_SHOW_CLOCK_EFFECT_UI);
+        board->ClockSkill();
+        EXPECT_FALSE(board->IsDowing);
+        EXPECT_EQ(listener->Count(MsgName::MSG_SHOW_CLOCK_EFFECT_UI), shown + 1);
+        // The lift is measured from wherever the running move was halted, not from where that move
+        // began or would have ended.
+        const float stopped = BoardY();
+        engine.StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(BoardY(), stopped) << "the lift waits 0.3 s";
+        // Reaches 0.55 s after the call: the wait of 0.3 s is over and the lift itself is finished
+        // too.
+        engine.StepSeconds(0.3);
+        EXPECT_NEAR(BoardY(), stopped + kClockLift, kTolerance);
     }
     // Frames until `done` holds; the frames taken, or -1 after `limit` frames.
     int FramesUntil(const std::function<bool()>& done, int limit = 2000) {
@@ -301,6 +323,34 @@
     EXPECT_FLOAT_EQ(board->_countTimeChallenge, 10) << "the next step is a full interval away";
 }
 
+TEST_F(BoardMovementTest, TheDescentGoesOnStepByStepUntilAStepEndsBelowTheLimit) {
+    BuildRows(3);
+    // The four steps end at 0.6, 0.2, -0.2 and -0.6, and only the last of these loses the level.
+    PlaceLowestRowAt(1);
+    StartDaily(2);
+    const float before = BoardY();
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        // The interval is 2 s and a step takes well under one, so more than a second lies between.
+        ASSERT_GT(FramesUntil([&] { return board->IsDowing; }), 60) << "steps do not run together";
+        ASSERT_GT(FramesUntil([&] { return !board->IsDowing; }), 0);
+        EXPECT_NEAR(BoardY(), before - kStepDrop * static_cast<float>(step), kTolerance);
+        EXPECT_FLOAT_EQ(board->_countTimeChallenge, 2) << "every step starts a full interval";
+        EXPECT_EQ(play.defeats, step == 4 ? 1 : 0);
+    }
+}
+
+TEST_F(BoardMovementTest, AnOrdinaryLevelDoesNotDescend) {
+    BuildRows(3);
+    PlaceLowestRowAt(1);
+    // Everything is set as for a descent each second, except for the mode itself.
+    StartDaily(1);
+    play.IsDailyChallenge = false;
+    engine.StepSeconds(3);
+    EXPECT_FALSE(board->IsDowing);
+    EXPECT_NEAR(LowestRowHeight(), 1, kTolerance);
+}
+
 TEST_F(BoardMovementTest, ADescentStepLosesTheLevelBelowTheLimitAndTheWarningShowsNearIt) {
     struct Case {
         float from;  // height of the lowest row before the step
@@ -340,20 +390,42 @@
     board->UpdateTimeMoveDownStart();
     engine.StepSeconds(0.2);
     ASSERT_TRUE(board->IsDowing);
-    board->ClockSkill();
-    EXPECT_FALSE(board->IsDowing);
-    EXPECT_EQ(listener->Count(MsgName::MSG_SHOW_CLOCK_EFFECT_UI), 1);
-    // The lift is measured from wherever the step was halted, not from where it began or would
-    // have ended.
-    const float stopped = BoardY();
-    engine.StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(BoardY(), stopped) << "the lift waits 0.3 s";
-    // Reaches 0.55 s after the call: the wait of 0.3 s is over and the lift itself is finished
-    // too.
-    engine.StepSeconds(0.3);
-    EXPECT_NEAR(BoardY(), stopped + 2, kTolerance);
+    PlayClockAndExpectLift();
     EXPECT_EQ(play.defeats, 0);
     EXPECT_FALSE(board->IsDowing);
+}
+
+TEST_F(BoardMovementTest, AClockDuringALiftStopsItAndLiftsByTwoFromThere) {
+    BuildRows(3);
+    // The low start leaves room for a part of one lift and the whole of another on the screen.
+    PlaceLowestRowAt(-0.4f);
+    StartDaily(100);
+    engine.Step();
+    const float rest = BoardY();
+    board->ClockSkill();
+    ASSERT_GT(FramesUntil([&] { return BoardY() > rest + kTolerance; }, 60), 0)
+        << "the clock lifts a board at rest too";
+    const float midway = BoardY();
+    ASSERT_LT(midway, rest + kClockLift) << "the first lift still runs";
+    PlayClockAndExpectLift();
+    EXPECT_NEAR(BoardY(), midway + kClockLift, kTolerance);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(BoardY(), midway + kClockLift, kTolerance) << "the first lift does not go on";
+}
+
+TEST_F(BoardMovementTest, TheClocksLiftTakesTheWarningOff) {
+    BuildRows(3);
+    PlaceLowestRowAt(-0.2f);
+    StartDaily(100);
+    engine.Step();
+    ASSERT_EQ(play.warnings, 1);
+    ASSERT_EQ(play.warningsHidden, 0);
+    PlayClockAndExpectLift();
+    // Counts only what is shown from here on, with the lowest row at 1.8.
+    play.warnings = 0;
+    engine.StepFrames(5);
+    EXPECT_GT(play.warningsHidden, 0);
+    EXPECT_EQ(play.warnings, 0);
 }
 
 TEST_F(BoardMovementTest, ALowestRowAboveTheScreenIsPulledBackUnlessAStepRuns) {
@@ -384,11 +456,11 @@
     board->IceSkill([&] { ++first; });
     const float held = board->_countTimeChallenge;
     engine.StepSeconds(4);
-    // Replaces the callback but leaves the end of the hold where it was. It comes 4 s in, so the
-    // next check is at 9.9 s and still frozen, and the one after at 10.1 s is not.
+    // Replaces the callback and starts the hold of IceTime (6 s) again. It comes 4 s in, so the
+    // hold ends at 10 s: the next check, at 9.9 s, is still frozen and the one at 10.1 s is not.
     board->IceSkill([&] { ++second; });
-    engine.StepSeconds(5.9);
-    EXPECT_TRUE(board->IsIceSkillTime) << "held until 10 s after the first call";
+    engine.StepSeconds(BubbleBoard::IceTime - 0.1);
+    EXPECT_TRUE(board->IsIceSkillTime) << "held for a whole IceTime after the second call";
     EXPECT_FLOAT_EQ(board->_countTimeChallenge, held) << "the countdown stands still";
     EXPECT_FALSE(board->IsDowing);
     engine.StepSeconds(0.2);
@@ -400,4 +472,44 @@
     EXPECT_LT(board->_countTimeChallenge, held) << "the countdown goes on";
 }
 
+TEST_F(BoardMovementTest, AFrozenPropHoldsTheDescentForIceTimeAndThenLetsItGoOn) {
+    BuildRows(3);
+    PlaceLowestRowAt(1);
+    StartDaily(5);
+    engine.Step();
+    int ended = 0;
+    board->IceSkill([&] { ++ended; });
+    const float held = board->_countTimeChallenge;
+    engine.StepSeconds(BubbleBoard::IceTime - 0.1);
+    EXPECT_TRUE(board->IsIceSkillTime);
+    EXPECT_EQ(ended, 0) << "the callback waits for the end of the hold";
+    EXPECT_FLOAT_EQ(board->_countTimeChallenge, held);
+    EXPECT_NEAR(LowestRowHeight(), 1, kTolerance);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(board->IsIceSkillTime);
+    EXPECT_EQ(ended, 1);
+    // The hold began one frame into the interval of 5 s, so nearly all of it is still to come.
+    EXPECT_GT(FramesUntil([&] { return board->IsDowing; }), 4 * 60);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BoardMovementTest, AFrozenPropUsedAfterAHoldHoldsAgainAndBothCallbacksRun) {
+    BuildRows(3);
+    PlaceLowestRowAt(1);
+    StartDaily(100);
+    engine.Step();
+    int first = 0;
+    int second = 0;
+    board->IceSkill([&] { ++first; });
+    engine.StepSeconds(BubbleBoard::IceTime + 0.1);
+    ASSERT_FALSE(board->IsIceSkillTime);
+    board->IceSkill([&] { ++second; });
+    engine.StepSeconds(BubbleBoard::IceTime - 0.1);
+    EXPECT_TRUE(board->IsIceSkillTime);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(board->IsIceSkillTime);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
